A bundle's description can be out of date: a model file may since have been replaced by another of the same name. Today instantiate() only notices this when the number of ports differs. A model with as many ports but other symbols, or the same symbols in another order, is accepted, and the host then drives controls that are not the ones it shows. Such a plug-in should be refused, and the message should say which port differs. Only complete port descriptions should count, not mentions inside texts or comments. Bundles that match their models must keep working.

The check in requireDescribed() opens the description file and reads it word by word. It counts the words that equal `lv2:index` and compares that count with `type.ports.size()`. If the two numbers agree, the bundle is taken to describe the plug-in, and nothing else in the file is looked at.

The function's own comment gives the reason for the check: a host connects what is described, and by now there may be another model of that name with other busses. A count covers only part of that. Replacing a model by one with more or fewer busses probably changes the number of ports, and that is caught. Replacing it by one with as many busses, but different ones, probably leaves the number as it was, and that passes.

The result of such a pass is unpleasant because nothing fails. The host connects memory by port number, and PluginInstance takes it by port number too, so audio runs. What the host shows for a number, and what it saved for it, belongs to the old model, while the plug-in applies the value to the new one. A refusal with a clear message is much better than a fader that turns down the wrong bus.

Take a plug-in whose ports are `in`, `out` and `gain_drums`, and a bundle that describes index 0 as `in`, index 1 as `out` and index 2 as `gain_vocals`. The present lines count 3 and compare it with a size of 3, so nothing is raised. The new lines get past the same comparison, look up index 2, find `gain_vocals` where the type has `gain_drums`, and raise the error ending in `port 2 is "gain_vocals" there, but "gain_drums" in the model`.

The symbol is the right thing to compare. In LV2 it is the identifier of a port within its plug-in, and every port must have one, restricted to plain letters, digits and underscores. Port carries exactly that in its `symbol` field. The human-readable name would be another candidate, but it can hold any text, so the comparison would depend on how quotes and unusual bytes are escaped when the description is written. I don't want a valid bundle refused over an escape sequence.

One limit follows from this. If the symbols of a type are made from bus numbers and not from bus names, two models with equally many busses get equal symbols, and this check can't tell them apart. How the symbols are made is decided where the types are built, so that still has to be checked. Either way, symbols that differ or change places are found, and that is what I promise here.

A simpler approach would be to keep the loop over words and also look for `lv2:symbol`, pairing the n-th symbol with the n-th index. That is fragile. A symbol can legitimately belong to something that isn't a port, such as a port group, and one extra symbol would shift all later pairs. It would also depend on every port having both an index and a symbol.

The other obvious approach is to generate the description again from the type and compare it with the file. That ties instantiation to every byte of the text, so a change of a comment or a default would refuse bundles that still fit perfectly. Bringing in a full RDF library would be far too much for two properties per port. A small reader that knows brackets, texts, addresses and comments is enough, and it stays inside this file.

So readToken() yields one token at a time. A text keeps its opening quote, which means that a port named `[` or a text that is just `lv2:index` can't be mistaken for syntax. An address in angle brackets is one token, because namespace addresses often contain `#`, which would otherwise look like the start of a comment. The character after a backslash is taken as it is. That isn't full unescaping, but symbols contain no escapes, and the only need is that an escaped quote doesn't end the text.

On top of that, readPorts() keeps a stack of the nodes that are open. An opening bracket begins a node, and a closing bracket or the full stop of a statement ends one. Only a node that has an index is kept as a port. With the stack, a scale point nested inside a port doesn't disturb the port around it, and a symbol of something without an index is dropped. A port written as a statement of its own is also read, as long as the full stop is a separate token.

This also tightens two small things in the count. With the present loop, a name such as `"the lv2:index word"` adds one to `numPorts`, since the loop splits on blanks and ignores quotes. With the new reader that name is one token and adds nothing. A file that is cut off within a port no longer has that port counted, because its node is never closed. A missing file still yields no ports, so a plug-in with ports is refused as before.

The comparison itself goes by number and not by order in the file, because the order of ports in Turtle means nothing. For each position in `type.ports` I look for the described port with that index. Suppose a plug-in with two ports meets a description that gives index 1 twice. The count is 2, so the present lines accept it. The new lines find no index 0 and raise an error that says the bundle has no port 0. Since the sizes are equal and each position must be found, no described port can be left over.

The message for a different number of ports stays word for word what it is now. The two new cases begin with the same sentence and add the port after a colon, so anyone who searches for the known text still finds it. All of them are std::runtime_error as before, so whatever handles the present error needs no change. The cost is a search over a few dozen ports at most, at a moment that isn't real time, which needs no better data structure.

A test should build a bundle from a model, instantiate it, and expect success. It should then exchange the model for one with equally many ports and other symbols, and expect null. Swapping two symbols in the description should be refused too, while reordering whole port nodes with their indices intact should be accepted. A comment or a name that contains `lv2:index` should make no difference. The first of these cases matters most, because it shows that the reader understands what the program's own description writer produces.

@@ -2,24 +2,30 @@
  * Exposes the LV2 plug-ins of a bundle. lv2_lib_descriptor() makes a Library from the bundle's
  * models and hands the host its LV2_Lib_Descriptor; the host gets each Lv2Type by index and frees
  * the Library through its cleanup callback. Each Lv2Type is itself the LV2_Descriptor, so the
- * callbacks cast it back to reach the PluginType. instantiate() first checks the bundle's
- * description against the plug-in's ports, then builds an Lv2Instance that pairs a PluginInstance
- * with its Lv2State; the state extension reaches that pair through extensionData().
+ * callbacks cast it back to reach the PluginType. instantiate() first checks that the bundle's
+ * description has the plug-in's ports, each with its number and symbol, then builds an Lv2Instance
+ * that pairs a PluginInstance with its Lv2State; the state extension reaches that pair through
+ * extensionData().
  */
 #include "common/model_catalogue.h"
 #include "common/plugin_instance.h"
 #include "lv2/lv2_state.h"
 #include "lv2/lv2_uris.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <lv2/core/lv2.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,19 +42,93 @@
     std::string uri;
 };
 
-/// Raises std::runtime_error unless the bundle describes as many ports as the plug-in has: a host
-/// connects what is described, and by now there may be another model of that name, with other busses.
+/// A port as a bundle describes it.
+struct DescribedPort {
+    std::string index; ///< as it is written; empty for a node that isn't a port
+    std::string symbol;
+};
+
+/// Takes the next token of a Turtle file, without comments; false at the end, also when that comes
+/// within a text or an address. A text keeps its opening quote and an address its bracket, so that
+/// neither can be taken for a word or a separator.
+bool readToken(std::istream& file, std::string& token) {
+    constexpr std::string_view separators = "[]();,";
+    constexpr std::string_view wordEnds = " \t\r\n[]();,\"<#";
+    token.clear();
+    char c = 0;
+    while (file >> c && c == '#')
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (!file)
+        return false;
+    token += c;
+    if (separators.find(c) != std::string_view::npos)
+        return true;
+    if (c == '"' || c == '<') {
+        const char end = c == '<' ? '>' : '"';
+        while (file.get(c) && c != end) {
+            // What follows a backslash is taken as it is: symbols have no escapes, and an escaped
+            // quote must only not end the text.
+            if (c == '\\' && !file.get(c))
+                break;
+            token += c;
+        }
+        return static_cast<bool>(file);
+    }
+    for (int next = file.peek(); next != std::istream::traits_type::eof() &&
+                                 wordEnds.find(static_cast<char>(next)) == std::string_view::npos;
+         next = file.peek())
+        token += static_cast<char>(file.get());
+    return true;
+}
+
+/// The ports that a Turtle file describes, in its order: every complete node with an "lv2:index".
+std::vector<DescribedPort> readPorts(std::istream& file) {
+    std::vector<DescribedPort> ports;
+    // The nodes that are open, from the statement's subject to the innermost bracket. Each has its
+    // own entry, so a node within a port, or a symbol of something else, doesn't change the port.
+    std::vector<DescribedPort> nodes(1);
+    for (std::string token; readToken(file, token);) {
+        if (token == "[") {
+            nodes.emplace_back();
+        } else if (token == "]" || token == ".") {
+            if (!nodes.back().index.empty())
+                ports.push_back(std::move(nodes.back()));
+            nodes.pop_back();
+            if (nodes.empty())
+                nodes.emplace_back(); // for the next statement
+        } else if (token == "lv2:index") {
+            if (readToken(file, token))
+                nodes.back().index = token;
+        } else if (token == "lv2:symbol") {
+            if (readToken(file, token))
+                nodes.back().symbol = token.substr(1); // without the quote
+        }
+    }
+    return ports;
+}
+
+/// Raises std::runtime_error unless the bundle describes the ports that the plug-in has, by number
+/// and symbol: a host connects what is described, and by now there may be another model of that
+/// name, with other busses, even if they are as many.
 void requireDescribed(const PluginType& type, const char* bundlePath) {
-    // A missing or unreadable file yields no words, so any plug-in with ports is then refused.
+    // A missing or unreadable file yields no ports, so any plug-in with ports is then refused.
     std::ifstream file(std::filesystem::path(bundlePath) / descriptionFileOf(type));
-    std::size_t numPorts = 0;
-    // Each port that descriptionOf() writes has exactly one "lv2:index" word, so counting them
-    // gives the number of ports described.
-    for (std::string word; file >> word;)
-        if (word == "lv2:index")
-            ++numPorts;
-    if (numPorts != type.ports.size())
-        throw std::runtime_error("the model has other busses than the bundle describes");
+    const std::vector<DescribedPort> described = readPorts(file);
+    const std::string problem = "the model has other busses than the bundle describes";
+    if (described.size() != type.ports.size())
+        throw std::runtime_error(problem);
+    // The order in the file means nothing, so each port is looked up by its number. As there are
+    // equally many, none that is described is left over.
+    for (std::size_t i = 0; i < type.ports.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string& symbol = type.ports[i].symbol;
+        const auto port = std::ranges::find(described, index, &DescribedPort::index);
+        if (port == described.end())
+            throw std::runtime_error(problem + ": the bundle has no port " + index);
+        if (port->symbol != symbol)
+            throw std::runtime_error(problem + ": port " + index + " is \"" + port->symbol +
+                                     "\" there, but \"" + symbol + "\" in the model");
+    }
 }
 
 struct Lv2Instance {
@@ -143,7 +223,8 @@
 }
 
 /// All plug-ins of the models that were there when the host asked for those of a bundle, which may
-/// carry models of its own. A host uses those of them that the bundle describes.
+/// carry models of its own. A host uses those of them that the bundle describes, and instantiate()
+/// refuses one whose ports are described otherwise.
 class Library {
 public:
     // LV2 plug-ins here are stereo only; the voice cleaner needs a speech model, and stems are
